Simplify the line transport fuzz target. Its framing model is what `read_line` is judged by, yet it is awkward to verify by reading: it juggles offsets, searches for the newline in two places and works out the same line length twice. Splitting the input into chunks does similar index arithmetic by hand. The entry function mixes preparing the input with the writer's work and all the checks on the reader. Make the model and the splitting plainly correct at a glance, and let the entry function read as a short sequence of steps. Every input must keep its meaning, and all checks and their messages must stay.

This target compares `read_line` with a small model of the framing, so the model has to be simpler than the code it judges. If the model is wrong, the target either aborts on correct behaviour or accepts a broken transport. At the moment a reader has to trace offsets through `model_lines` before trusting it, and that is the main thing I want to change.

The loop in `model_lines` carries two positions, `start` and `newline`. The call to `stream.find` stands in the loop's initialiser and again in its step, the second time with `start` as an argument, so the step depends on the body having moved `start` first. The body computes `length` as `newline - start` and uses it for the limit test, but then writes `newline - start` out again in the `substr` call. None of this is wrong, but there are two places where the same fact could drift apart.

The splitting of the input has the same flavour. `split_chunks` advances `at` past the length byte, clamps `length` with `std::min` against the remaining bytes, takes a `substr`, and advances `at` again. The clamp repeats what `std::string_view::substr` already does, because it cuts its count at the end of the view. If the function consumes the view from the front, the index disappears, and so does the clamp.

For the model I considered keeping the search and only tidying it, with a single `find` and a `remove_prefix` per line. That would be shorter than today, but it would still reason in positions. It would also probably resemble the way the transport itself looks for newlines in its buffer, and a model is most useful when it reaches its answer by another route. I therefore prefer to walk the bytes one at a time. A byte that is not a newline is appended to the current line. A newline hands the line out if it is neither empty nor longer than `limit`, and then clears it.

With that form the joined `stream` is no longer needed. The entry function builds it solely to pass it to `model_lines`. If the model takes the chunks directly and keeps the current line outside both loops, chunk boundaries have no influence on the result, which is exactly the property the framing must have. The bytes after the last newline remain in the local string and are never pushed, so the existing comment on the return statement stays true.

Take a limit of 2 and the bytes 3, `abc`, 5, newline, `de`, newline after the limit byte. Today `split_chunks` reads the length 3 and takes `abc`. It then reads the length 5 with only four bytes left, clamps it to 4 and takes the rest. The joined stream has seven bytes, with newlines at positions 3 and 6. The first line has length 3 and is skipped, the second has length 2 and is kept, so the expected list holds just `de`.

With the new code the first `substr(0, 3)` gives `abc`, and the later `substr(0, 5)` on a four-byte view gives those four bytes. The model collects `abc` from the first chunk, meets the newline at the start of the second chunk, finds a size of 3 against the limit of 2 and clears the line. It then collects `de` and keeps it. The result is the same single line, and the example covers a short last chunk, a line that ends in another chunk and a line over the limit.

The smallest awkward case is a lone length byte with nothing behind it, say 5. Today `at` becomes 1, the clamp gives 0, and an empty chunk is stored. After the change the view is empty once the length byte is removed, `substr(0, 5)` at position 0 of an empty view is valid and returns an empty view, and removing zero bytes leaves the loop finished. Both versions store one empty chunk, for which `send_all` sends nothing, and the model expects no lines.

The second half of the work is the entry function. It contains the body of the writer thread, the set-up of the `Connection` and the whole sequence of checks, between opening the descriptors and closing them. I want to give the writer's work and the reader's checks a function each in the anonymous namespace. What remains is then to decode, compute the expected lines, open the pair, start the writer, check the reads, join and close. I leave the descriptors with the entry function, because it opens them and should visibly close them.

The order inside the checks matters and has to be kept. `take_log` is called once before the first read to discard anything captured earlier, then once after each expected line, and a last time after the end of the stream. The four `require` messages stay word for word, since the message is what tells a person which property broke. The `Connection` now goes out of scope before `writer.join()`, and that is harmless: it is a plain struct holding the descriptor as a number, so nothing is closed early. The vector of chunks still lives in the entry function until after the join, so the thread's reference to it stays valid.

Two smaller consequences remain. `std::min` was the reason for including `<algorithm>`, and with the clamp gone I expect nothing else here to need it, so the include can go. Walking bytes costs a little more than a library search, but the work is linear in the input and probably small next to the socket traffic and the thread start. `fuzz_main.cpp` calls `LLVMFuzzerTestOneInput` with a pointer and a size, and neither that signature nor the meaning of the input bytes changes, so stored corpora keep exercising the same cases.

The target is itself the test, so I add no separate one. Replaying the existing corpora should pass exactly as before. The inputs worth having among them are the ones above: a chunk length that runs past the input, a line spread over several chunks, lines of exactly `limit` bytes and of one byte more, consecutive newlines, and a tail without a newline.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -36,13 +35,11 @@
 
 std::vector<std::string_view> split_chunks(std::string_view input) {
   std::vector<std::string_view> chunks;
-  size_t at = 0;
-  while (at < input.size()) {
-    size_t length = static_cast<uint8_t>(input[at]);
-    ++at;
-    length = std::min(length, input.size() - at);
-    chunks.push_back(input.substr(at, length));
-    at += length;
+  while (!input.empty()) {
+    const size_t length = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    chunks.push_back(input.substr(0, length));  // cut at the end of the input
+    input.remove_prefix(chunks.back().size());
   }
   return chunks;
 }
@@ -53,14 +50,18 @@
   return size_t{byte - 127u} * 64;
 }
 
-std::vector<std::string> model_lines(std::string_view stream, size_t limit) {
+std::vector<std::string> model_lines(const std::vector<std::string_view>& chunks, size_t limit) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t newline = stream.find('\n'); newline != std::string_view::npos;
-       newline = stream.find('\n', start)) {
-    const size_t length = newline - start;
-    if (length > 0 && length <= limit) lines.emplace_back(stream.substr(start, newline - start));
-    start = newline + 1;
+  std::string line;  // the bytes since the last newline, from however many chunks
+  for (std::string_view chunk : chunks) {
+    for (char byte : chunk) {
+      if (byte != '\n') {
+        line.push_back(byte);
+        continue;
+      }
+      if (!line.empty() && line.size() <= limit) lines.push_back(line);
+      line.clear();
+    }
   }
   return lines;  // what follows the last newline is dropped
 }
@@ -74,28 +75,17 @@
   }
 }
 
-}  // namespace
+// The writer's whole work: the chunks in order, then the end of the stream.
+void send_chunks(int fd, const std::vector<std::string_view>& chunks) {
+  for (std::string_view chunk : chunks) send_all(fd, chunk);
+  ::shutdown(fd, SHUT_WR);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > max_input) return 0;
-  const size_t limit = line_limit(data[0]);
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string_view> chunks = split_chunks(input);
-  std::string stream;
-  for (std::string_view chunk : chunks) stream.append(chunk);
-  const std::vector<std::string> expected = model_lines(stream, limit);
-
-  int fds[2];
-  require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
-  // A writer of its own, so that a socket buffer smaller than the input never
-  // blocks the reader and the writer against each other.
-  std::thread writer([&chunks, fd = fds[1]] {
-    for (std::string_view chunk : chunks) send_all(fd, chunk);
-    ::shutdown(fd, SHUT_WR);
-  });
-
+// Reads fd to the end of the stream: the expected lines, none with a log
+// line, then the end, logged once. The descriptor stays open.
+void check_reads(int fd, size_t limit, const std::vector<std::string>& expected) {
   kartpilot::Connection connection;
-  connection.fd = fds[0];
+  connection.fd = fd;
   connection.line_limit = limit;
   connection.log = kartpilot::fuzz::log_sink();
   kartpilot::fuzz::take_log();
@@ -107,6 +97,23 @@
           "the end of the stream did not read as DISCONNECTED");
   require(kartpilot::fuzz::take_log() == "main:267: Disconnected\n",
           "the end of the stream was not logged exactly once as Disconnected");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > max_input) return 0;
+  const size_t limit = line_limit(data[0]);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string_view> chunks = split_chunks(input);
+  const std::vector<std::string> expected = model_lines(chunks, limit);
+
+  int fds[2];
+  require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
+  // A writer of its own, so that a socket buffer smaller than the input never
+  // blocks the reader and the writer against each other.
+  std::thread writer([&chunks, fd = fds[1]] { send_chunks(fd, chunks); });
+  check_reads(fds[0], limit, expected);
 
   writer.join();
   ::close(fds[0]);
